When one of the sequence pictures cannot be loaded, the window in `SequenceFrame` gives no sign of it: the current picture is lost while the window keeps its old size and mask. Keep the last good picture in place instead, and log a warning that names the missing resource. The animation revisits the same pictures, so one warning per picture is enough.

`loadPicture` calls `m_picture->load()` directly on the pixmap that the window holds. `QPixmap::load` turns its pixmap into a null one when it fails, so by the time `isNull()` is checked, the previous picture is already gone. The early return then skips `resize` and `setMask`, so the window keeps the outline of a picture it no longer has. The bool that `load` returns is dropped and nothing is logged. A missing or damaged resource therefore shows up only as an empty shape with no explanation.

Suppose picture 1 has loaded and `:/sequence/seq2` is absent. Today `loadPicture(2)` leaves `m_picture` null, with the size and mask of picture 1 still applied. With the new lines, picture 2 is loaded into a local `QPixmap`, the load returns false, and `m_picture` still holds picture 1, which matches the size and mask in force. The log gets "SequenceFrame: cannot load picture 2 of 3 from :/sequence/seq2". When picture 3 loads, it is assigned to `*m_picture` and the window is resized and masked from it, as now.

The class cycles through its three pictures on a timer, so a plain `qWarning` in the failure branch would repeat on every pass for as long as the window runs. I keep a static array of flags indexed by frame number, sized `FrameCount + 1` because the frames count from 1. The resources are the same for every window, so one warning per picture for the whole program is the right scope, and the flags need no new member in the class. Treating a failed load as fatal, or stopping the animation, would be out of proportion: the text still tells the user that a task is in progress, and the other pictures may be fine.

The first picture is a special case, because the constructor calls `loadPicture(1)` right after creating an empty `QPixmap`. If that load fails there is no earlier picture to keep: `m_picture` stays null, the window keeps whatever size it already has, and the warning is the only new effect. The constructor still has to create the pixmap first, since `loadPicture` assigns through the pointer, but its comment says that `loadPicture` loads into that pixmap, which stops being accurate, so I reword it. `loadPicture` keeps its signature and still returns normally on failure, so its callers need no change.

A test should check that a failed picture produces the warning with its resource path, and that a second attempt at the same picture adds no further message. Because the flags last for the whole process, such a test has to expect the message only at the first failure, which may already happen when a frame is constructed. Existing tests that call `changePicture()` and check `isRunning()` do not depend on whether a picture loads, so at most they see an extra line per picture in their output.

@@ -21,6 +21,19 @@
 // Auto-hide ends a run once its ticks exceed this many milliseconds.
 const int RunLength = 2999;
 
+// Warns that a picture did not load, once per frame number: the timer keeps coming back to the
+// same frames, and a warning on every pass would flood the log.
+void warnPictureNotLoaded(int frame, const QString &path)
+{
+    // Frames count from 1, so entry 0 stays unused.
+    static bool warned[FrameCount + 1] = {};
+    if (warned[frame])
+        return;
+    warned[frame] = true;
+    qWarning("SequenceFrame: cannot load picture %d of %d from %s", frame, FrameCount,
+             qPrintable(path));
+}
+
 } // namespace
 
 SequenceFrame::SequenceFrame(QWidget *parent) : QWidget(parent)
@@ -28,7 +41,7 @@
     setupUi();
     setWindowFlags(windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
     setWindowModality(Qt::ApplicationModal);
-    // The pixmap must exist before loadPicture, which loads into it. The first picture sets the
+    // The pixmap must exist before loadPicture, which assigns to it. The first picture sets the
     // window's starting size and shape.
     m_picture = new QPixmap;
     loadPicture(1);
@@ -74,11 +87,15 @@
 void SequenceFrame::loadPicture(int frame)
 {
     // The resource name is built from the frame number, for example :/sequence/seq2 for frame 2.
-    m_picture->load(QStringLiteral(":/sequence/seq%1").arg(frame), nullptr,
-                    Qt::AvoidDither | Qt::ThresholdDither);
-    // When the loaded picture is null, the window keeps its current size and mask.
-    if (m_picture->isNull())
+    const QString path = QStringLiteral(":/sequence/seq%1").arg(frame);
+    // A failed load leaves its pixmap null, so load into a separate one. On failure the window
+    // keeps its current picture along with the size and mask that belong to it.
+    QPixmap picture;
+    if (!picture.load(path, nullptr, Qt::AvoidDither | Qt::ThresholdDither)) {
+        warnPictureNotLoaded(frame, path);
         return;
+    }
+    *m_picture = picture;
     resize(m_picture->size());
     setMask(m_picture->mask());
 }
